The report tests leave gaps in the details they claim to pin. The fixture's profile has equal free and inactive page counts, so a report that swapped the two would pass. Missing statistics are checked by a few substrings, and nothing covers an executable that exists, a single network interface, or a thrown exception with both a message and a number. Please cover these cases with whole-list comparisons where the values allow it, and check that exception and crash details reach the finished report. The date test should also cover a second time zone and leave the host's TZ as it was.

The report's details are what the maker works from when a problem comes in, so the tests around them should notice a wrong value, a missing line and a line in the wrong place. Several of the present checks notice only part of that. I want to close those gaps without loosening anything that is already pinned.

The clearest gap is in the memory figures. The fixture's profile gives 2000000000 for both freePages and inactivePages. Both counts therefore produce the same text, and a report that printed the inactive figure on the free line would still match. The same profile is the basis of most tests here, so repeating them does not help. What is needed is a machine on which those facts differ from each other.

I take 262144 free pages, 131072 inactive, 524288 active and 65536 wired, at the fixture's page size of 4096 bytes. These come to 1024 MB, 512 MB, 2048 MB and 256 MB. The total free figure is then 1536 MB and the total used figure 2304 MB. All six values differ, so a swap changes at least one line. With the fixture's numbers, swapping free and inactive changes nothing. I keep the page size at 4096, because whether the report honours another size is a separate question that I would have to check first.

The same test can give the process figures new values. A resident size of 104857600 bytes is 100 MB, a virtual size of 3221225472 bytes is 3072 MB, and a maximum resident size of 700 bytes should stay in bytes, because the fixture's 1499 does. I avoid any value that would show in KB: I know neither the exact threshold nor the rounding there, and a test should not guess them.

To write such a case, I need two small tools: one that changes facts in the profile text, and one that changes values in the expected machine block. Writing a second complete block by hand is the alternative, but then two long lists would have to be kept in step. Deriving the expected list shows the reader only what differs. Both tools must fail loudly when the text they look for is absent, because a misspelt label would otherwise leave the old value in place and produce a confusing mismatch.

The missing-statistics test is weaker than its own comment. It says that all the lines built from the statistics are dropped, but the code looks for the absence of "Computer Free Memory" and for one substring around the page-ins line. Comparing the whole list with the machine block minus its six memory lines implies both of those checks and pins everything else as well. The second half, on a profile with only a physical memory size, takes its other facts from the host, so a whole list is impossible there. It can at least test the absence of all six labels instead of three. I keep the labels without their colon, so the search is no narrower than today.

The network block is only exercised with two interfaces. I derive a profile with one by cutting the last object out of the fixture's list, and I expect the count to be 1 and the second group of three lines to be gone. An empty list would be a further case, but I leave it out, because its layout is an assumption I cannot ground in an existing check.

The temporary bundle sets an executable path but creates no file there. The size and the two dates of the executable are therefore only seen in their absent form. Writing twelve bytes to that path and setting its modification time to 1462107845 should give a size of 12 and, in UTC, the date 2016-05-01 13:04:05. The creation date depends on the file system, so I check its format, allowing "n/a", and mask it before comparing the list.

For exceptions, two tests do nearly the same iterator arithmetic over the details: machine block, then exception lines, then, in one of them, the stack and the application state. The other stops after the error number. One shared check can make both go through to the end, and it can require that a blank line really follows the stack before anything is read past it. At present, if no blank line followed the frames, blank + 1 would step beyond the end of the vector.

With that check in place, a thrown OutOfBoundsException with the message "index out of range" and the number 12 is a short test. Its expected lines are the class name, the message and "Error Number: 12". Today the thrown case has an empty message and number 0, which are also the defaults. A thrown exception whose values were lost would look identical to one that had none.

The details field and the finished report are separate texts, and the exception and crash tests look only at the field. MakeReport is what gets uploaded and saved, so those tests should also take the report's lines after "Details:" and compare them with the field's lines plus the closing blank line. No masking is needed for this, since both sides come from the same form and the same text.

The named-pipe case only asks whether the Crashreport line occurs somewhere. I can require it directly after an intact machine block, which implies the old check. I do not claim an exact list for what follows, because how an unread log is separated from the application state still has to be checked. The pipe must still be gone afterwards, and that assertion remains.

The date test sets TZ to UTC and then calls unsetenv. Its comment promises that later tests see the host's zone, but that is true only when the host had no TZ. If the host runs with TZ=EST5, the variable is simply lost for the rest of the process. An object that remembers the earlier value and puts it back in its destructor fixes this, and it also covers a test that leaves early. The executable test needs UTC as well, so it can share that object.

The same object makes a second zone cheap to test. UTC alone cannot tell local time from universal time. In a zone twelve hours ahead, the instant 1462107845 is 2016-05-02 01:04:05, so both the hour and the day must move, whereas a formatter that ignored the zone would still say 2016-05-01 13:04:05. A POSIX zone string such as TST-12 needs no zone database on the host. The program's behaviour is untouched by all of this, since only the tests gain precision.

@@ -5,16 +5,23 @@
  * class-name helpers. The expected detail lines come from MachineDetails. Masked first checks the
  * format of each run-dependent line and then writes its value as "*", so that whole line lists can
  * be compared with EXPECT_EQ. Concat builds each expected list from the machine block,
- * kApplicationState and the lines of one test.
+ * kApplicationState and the lines of one test. A test on another machine changes the fixture's
+ * profile with WithFacts and derives its block from MachineDetails with WithValues and Without, so
+ * that it names only what differs.
  */
 #include "ReporterFixture.h"
 
 #include "runtime/TextToolkit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
+#include <utility>
 
 using Lines = std::vector<std::string>;
 
@@ -120,6 +127,116 @@
 // and end in a blank line.
 const Lines kApplicationState = {"Just a test for the application state", ""};
 
+// How the lines built from the VM statistics start.
+const Lines kMemoryLabels = {"Computer Free Memory",  "Computer Inactive Memory",   "Computer Active Memory",
+                             "Computer Wired Memory", "Computer Total Free Memory", "Computer Total Used Memory"};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The profile with the first text of each pair replaced by the second. A text that the profile does
+// not contain is a failure, since the test would otherwise run on the unchanged machine.
+std::string WithFacts(std::string machine, const Pairs& facts)
+{
+    for (const auto& fact : facts) {
+        const auto at = machine.find(fact.first);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the profile: " << fact.first;
+            continue;
+        }
+        machine.replace(at, fact.first.size(), fact.second);
+    }
+    return machine;
+}
+
+// The lines with another value after each given label. Each label must start exactly one line.
+Lines WithValues(Lines lines, const Pairs& values)
+{
+    for (const auto& value : values) {
+        int found = 0;
+        for (std::string& line : lines) {
+            if (line.rfind(value.first, 0) != 0) continue;
+            line = value.first + value.second;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << value.first;
+    }
+    return lines;
+}
+
+// The lines without those that start with one of the labels. Each label must start at least one.
+Lines Without(Lines lines, const Lines& labels)
+{
+    for (const std::string& label : labels) {
+        const auto kept = std::remove_if(lines.begin(), lines.end(),
+                                         [&label](const std::string& line) { return line.rfind(label, 0) == 0; });
+        EXPECT_TRUE(kept != lines.end()) << label;
+        lines.erase(kept, lines.end());
+    }
+    return lines;
+}
+
+// The first count lines, or all of them when there are fewer.
+Lines First(const Lines& lines, std::size_t count)
+{
+    return Lines(lines.begin(), lines.begin() + static_cast<long>(std::min(count, lines.size())));
+}
+
+// The lines of the details field.
+Lines ShownDetails(const BugReporter& form)
+{
+    return Text::SplitLines(form.iDetails().Text(), Text::LineBreaks::Any);
+}
+
+// The lines that follow "Details:" in the finished report.
+Lines ReportedDetails(const BugReporter& form)
+{
+    const Lines report = form.MakeReport();
+    const auto heading = std::find(report.begin(), report.end(), "Details:");
+    if (heading == report.end()) {
+        ADD_FAILURE() << "the report has no details";
+        return {};
+    }
+    return Lines(heading + 1, report.end());
+}
+
+// Checks details that carry an exception: the machine block, the exception's lines and a blank line,
+// the stack with at least one frame and a blank line, then the application state and no more.
+void ExpectExceptionDetails(const Lines& lines, const Lines& machine, const Lines& exception)
+{
+    const std::size_t stack = machine.size() + exception.size() + 1;
+    // The iterator arithmetic below relies on this to stay inside the vector.
+    ASSERT_GT(lines.size(), stack);
+    EXPECT_EQ(Masked(First(lines, stack)), Concat(Concat(machine, exception), {""}));
+    // The stack ends at the first blank line after the exception's own.
+    const auto at = lines.begin() + static_cast<long>(stack);
+    const auto blank = std::find(at, lines.end(), "");
+    EXPECT_GT(blank - at, 0);
+    ASSERT_TRUE(blank != lines.end());
+    EXPECT_EQ(Lines(blank + 1, lines.end()), kApplicationState);
+}
+
+// Sets TZ while it lives, and then puts back what the host had: its value, or no TZ at all.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone)
+    {
+        if (const char* host = std::getenv("TZ")) host_ = host;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        if (host_) setenv("TZ", host_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    std::optional<std::string> host_;
+};
+
 } // namespace
 
 using BugReporterReport = ReporterFixture;
@@ -207,21 +324,27 @@
     } catch (const NilObjectException& caught) {
         form->SetDetails("", &caught, nullptr);
     }
-    const Lines lines = Text::SplitLines(form->iDetails().Text(), Text::LineBreaks::Any);
-    const Lines machine = MachineDetails("");
-    // This requires at least four lines after the machine block. The iterator arithmetic below
-    // relies on it to stay inside the vector.
-    ASSERT_GT(lines.size(), machine.size() + 4);
-    EXPECT_EQ(Masked(Lines(lines.begin(), lines.begin() + static_cast<long>(machine.size()))), machine);
-    auto at = lines.begin() + static_cast<long>(machine.size());
-    EXPECT_EQ(Lines(at, at + 4), (Lines{"Exception Type: NilObjectException", "Message: ", "Error Number: 0", ""}));
-    // The stack: at least one frame, each on a line of its own, then a blank line.
-    at += 4;
-    // The stack ends at the first blank line after the four exception lines. Only the application
-    // state may follow it.
-    const auto blank = std::find(at, lines.end(), "");
-    EXPECT_GT(blank - at, 0);
-    EXPECT_EQ(Lines(blank + 1, lines.end()), (Lines{"Just a test for the application state", ""}));
+    const Lines shown = ShownDetails(*form);
+    ExpectExceptionDetails(shown, MachineDetails(""),
+                           {"Exception Type: NilObjectException", "Message: ", "Error Number: 0"});
+    // The finished report carries the same lines, stack included, and one more blank line.
+    EXPECT_EQ(ReportedDetails(*form), Concat(shown, {""}));
+}
+
+// An empty message and number 0 are also the defaults, so values that got lost would not show above.
+TEST_F(BugReporterReport, ExceptionWithMessageAndNumber)
+{
+    auto form = NewForm();
+    try {
+        throw OutOfBoundsException("index out of range", 12);
+    } catch (const OutOfBoundsException& caught) {
+        form->SetDetails("loading", &caught, nullptr);
+    }
+    const Lines shown = ShownDetails(*form);
+    ExpectExceptionDetails(
+        shown, MachineDetails("loading"),
+        {"Exception Type: OutOfBoundsException", "Message: index out of range", "Error Number: 12"});
+    EXPECT_EQ(ReportedDetails(*form), Concat(shown, {""}));
 }
 
 // Values with line breaks (names from a profile, the context, a message) stay on their lines, in the
@@ -249,10 +372,9 @@
     *std::find(expected.begin(), expected.end(), "User name: Anna Berg") =
         "User name: Anna Classification: Security Problem";
     *std::find(expected.begin(), expected.end(), "Computer name: Annas MacBook") = "Computer name: Annas Mac Book";
-    ASSERT_GT(lines.size(), expected.size() + 4);
-    EXPECT_EQ(Masked(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size()))), expected);
-    const auto at = lines.begin() + static_cast<long>(expected.size());
-    EXPECT_EQ(Lines(at, at + 3), (Lines{"Exception Type: RuntimeException", "Message: one two", "Error Number: 7"}));
+    ExpectExceptionDetails(lines, expected,
+                           {"Exception Type: RuntimeException", "Message: one two", "Error Number: 7"});
+    EXPECT_EQ(ReportedDetails(*form), Concat(lines, {""}));
     // Not one logged line, exception lines included, may carry a CR or an LF.
     for (const std::string& logged : log.Lines()) EXPECT_EQ(logged.find_first_of("\r\n"), std::string::npos) << logged;
 }
@@ -271,8 +393,10 @@
     const Lines crashLines = {"Crashreport: Zelvanto_2016-05-01-120000_Mac.crash", "Process: Zelvanto",
                               "Exception Type: EXC_BAD_ACCESS", "Thread 0 Crashed"};
     const Lines expected = Concat(Concat(MachineDetails(""), crashLines), kApplicationState);
-    const Lines shown = Text::SplitLines(form->iDetails().Text(), Text::LineBreaks::Any);
+    const Lines shown = ShownDetails(*form);
     EXPECT_EQ(Masked(shown), expected);
+    // The file is gone by now, so the finished report must carry its text.
+    EXPECT_EQ(ReportedDetails(*form), Concat(shown, {""}));
     // The crash log appears in the details only. Neither its name line nor its contents go to the
     // debug log.
     EXPECT_FALSE(logged.Contains("Crashreport"));
@@ -300,9 +424,86 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     auto third = NewForm();
     third->SetDetails("", nullptr, FolderItem::Make(pipe));
-    const Lines thirdShown = Text::SplitLines(third->iDetails().Text(), Text::LineBreaks::Any);
-    EXPECT_NE(std::find(thirdShown.begin(), thirdShown.end(), "Crashreport: Zelvanto_pipe.crash"), thirdShown.end());
+    // The name line follows the intact machine block directly.
+    const Lines named = Concat(MachineDetails(""), {"Crashreport: " + pipe.filename().string()});
+    EXPECT_EQ(Masked(First(ShownDetails(*third), named.size())), named);
     EXPECT_FALSE(fs::exists(pipe));
+}
+
+// The fixture has as many free pages as inactive ones, so its figures cannot tell the two apart. On
+// this machine all the memory figures differ.
+TEST_F(BugReporterReport, EachFigureComesFromItsOwnFact)
+{
+    UseMachine(WithFacts(kMachine, {
+                                       {R"("processorCount": 4)", R"("processorCount": 2)"},
+                                       {R"("physicalMemoryBytes": 8589934592)", R"("physicalMemoryBytes": 17179869184)"},
+                                       {R"("freePages": 2000000000)", R"("freePages": 262144)"},
+                                       {R"("inactivePages": 2000000000)", R"("inactivePages": 131072)"},
+                                       {R"("activePages": 1000)", R"("activePages": 524288)"},
+                                       {R"("wiredPages": 500)", R"("wiredPages": 65536)"},
+                                       {R"("residentBytes": 52428800)", R"("residentBytes": 104857600)"},
+                                       {R"("virtualBytes": 4294967296)", R"("virtualBytes": 3221225472)"},
+                                       {R"("pageIns": 1234)", R"("pageIns": 7)"},
+                                       {R"("maxResidentBytes": 1499)", R"("maxResidentBytes": 700)"},
+                                   }));
+    auto form = NewForm();
+    form->SetDetails("", nullptr, nullptr);
+    // 256 pages of 4096 bytes make 1 MB. Total free is free plus inactive, total used is active plus
+    // wired.
+    const Lines machine = WithValues(MachineDetails(""), {
+                                                             {"ProcessorCount: ", "2"},
+                                                             {"PhysicalRAM: ", "16384 MB"},
+                                                             {"Application Resident Size: ", "100 MB"},
+                                                             {"Application Virtual Size: ", "3072 MB"},
+                                                             {"Application Integral Max Resident Size: ", "700 Bytes"},
+                                                             {"Application Page Ins: ", "7"},
+                                                             {"Computer Free Memory: ", "1024 MB"},
+                                                             {"Computer Inactive Memory: ", "512 MB"},
+                                                             {"Computer Active Memory: ", "2048 MB"},
+                                                             {"Computer Wired Memory: ", "256 MB"},
+                                                             {"Computer Total Free Memory: ", "1536 MB"},
+                                                             {"Computer Total Used Memory: ", "2304 MB"},
+                                                         });
+    EXPECT_EQ(Masked(ShownDetails(*form)), Concat(machine, kApplicationState));
+}
+
+TEST_F(BugReporterReport, OneNetworkInterface)
+{
+    // The interfaces end the profile, so its last object is the second interface. It goes together
+    // with the comma before it.
+    std::string machine = kMachine;
+    const auto comma = machine.rfind(',', machine.rfind('{'));
+    machine.erase(comma, machine.rfind(']') - comma);
+    UseMachine(machine);
+    auto form = NewForm();
+    form->SetDetails("", nullptr, nullptr);
+    Lines expected = WithValues(MachineDetails(""), {{"Network Inteface count: ", "1"}});
+    // The second interface's three lines stand before the last three: a blank line, the context and
+    // a blank line.
+    expected.erase(expected.end() - 6, expected.end() - 3);
+    EXPECT_EQ(Masked(ShownDetails(*form)), Concat(expected, kApplicationState));
+}
+
+TEST_F(BugReporterReport, ExecutableThatExists)
+{
+    // The fixture's bundle names an executable but holds no such file; here it does.
+    const fs::path file = Application::ExecutableFile().Get()->Path();
+    std::ofstream(file) << "twelve bytes";
+    const timespec times[2] = {{1462107845, 0}, {1462107845, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const ZoneOverride utc("UTC");
+    auto form = NewForm();
+    form->SetDetails("", nullptr, nullptr);
+    const Lines shown = Masked(ShownDetails(*form));
+    // Not every file system keeps a creation date, so only the format of that line is fixed.
+    const std::regex creation(R"(Executable Creation Date: (n/a|\d{4}-\d\d-\d\d \d\d:\d\d:\d\d))");
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [&creation](const std::string& line) { return std::regex_match(line, creation); }),
+              1);
+    const Lines machine = WithValues(MachineDetails(""), {{"Executable Size: ", "12"},
+                                                          {"Executable Modification Date: ", "2016-05-01 13:04:05"},
+                                                          {"Executable Creation Date: ", "*"}});
+    EXPECT_EQ(WithValues(shown, {{"Executable Creation Date: ", "*"}}), Concat(machine, kApplicationState));
 }
 
 TEST_F(BugReporterReport, MissingStatisticsLeaveOutTheirLines)
@@ -312,11 +513,8 @@
     UseMachine(std::string(kMachine) + R"(, "failures": {"DarwinGlobalsQXT.GetDarwinVMStatisticsQXT": "nil"})");
     auto form = NewForm();
     form->SetDetails("", nullptr, nullptr);
-    const std::string details = form->iDetails().Text();
-    EXPECT_EQ(details.find("Computer Free Memory"), std::string::npos);
-    // "Application Page Ins" now sits next to the blank line and the network block, with no memory
-    // lines between them.
-    EXPECT_NE(details.find("Application Page Ins: 1234\n\nNetwork Inteface count: 2"), std::string::npos);
+    // Every other line stays as it is and where it is.
+    EXPECT_EQ(Masked(ShownDetails(*form)), Concat(Without(MachineDetails(""), kMemoryLabels), kApplicationState));
 
     // A profile that gives no memory statistics: the host's would sit beside the profile's memory.
     UseMachine(R"("physicalMemoryBytes": 1073741824)");
@@ -325,23 +523,27 @@
     const std::string simulatedDetails = simulated->iDetails().Text();
     // 1073741824 bytes / 1048576 = 1024 MB.
     EXPECT_NE(simulatedDetails.find("PhysicalRAM: 1024 MB\n"), std::string::npos);
-    for (const char* line : {"Computer Free Memory", "Computer Inactive Memory", "Computer Total Used Memory"})
-        EXPECT_EQ(simulatedDetails.find(line), std::string::npos) << line;
+    for (const std::string& label : kMemoryLabels)
+        EXPECT_EQ(simulatedDetails.find(label), std::string::npos) << label;
 }
 
 TEST_F(BugReporterReport, DateStringAndClassNames)
 {
     auto form = NewForm();
     EXPECT_EQ(form->DateString(std::nullopt), "n/a");
-    // With TZ at UTC, the local-time formatting gives the same text on every host. TZ is unset and
-    // tzset is called again afterwards, so later tests see the host's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // 1462107845 seconds after the epoch is 47,045 seconds after 2016-05-01 00:00 UTC, that is 13
-    // hours, 4 minutes and 5 seconds.
-    EXPECT_EQ(form->DateString(std::chrono::system_clock::from_time_t(1462107845)), "2016-05-01 13:04:05");
-    unsetenv("TZ");
-    tzset();
+    const auto date = std::chrono::system_clock::from_time_t(1462107845);
+    {
+        // With TZ at UTC, the local-time formatting gives the same text on every host.
+        const ZoneOverride utc("UTC");
+        // 1462107845 seconds after the epoch is 47,045 seconds after 2016-05-01 00:00 UTC, that is
+        // 13 hours, 4 minutes and 5 seconds.
+        EXPECT_EQ(form->DateString(date), "2016-05-01 13:04:05");
+    }
+    {
+        // Twelve hours ahead of UTC (POSIX writes that with a minus sign) it is already the next day.
+        const ZoneOverride ahead("TST-12");
+        EXPECT_EQ(form->DateString(date), "2016-05-02 01:04:05");
+    }
     EXPECT_EQ(BugReporter::GetExceptionName(OutOfBoundsException("x")), "OutOfBoundsException");
     EXPECT_EQ(BugReporter::GetObjectClassName(nullptr), "");
 }
